The TablesPage constructor sets up each of its three buttons in separate steps: creation, placing in the row, and much further down the click connection. The four table views are likewise created in one place, then named again in a loop that needs a cast for each to put them in the shared cell and hide them. A button or view that misses one step still compiles but does not work properly. State the repeated setup once for the buttons and once for the views. Texts, order, click behaviour and the initially hidden views must stay as they are.

The constructor treats each button as three unrelated facts. ButtonTabStart, ButtonTabStop and ButtonRfromF are created with GBTab as parent, then each is added to the buttons layout, and the three clicked connections come only after the views and the outer layout have been built. Each button is therefore named three times, and nothing ties the three mentions together. The compiler accepts a button that is created and placed but never connected, and the only symptom is a click that does nothing.

The views have the same problem in a slightly different form. The four panels are constructed with work and views as arguments, and then a range-for over a braced list puts each one into cell (0, 0) of place and hides it. Because the four classes differ, each element needs a static_cast to QWidget * so that the list has one type, and a comment is spent on explaining those casts. If a fifth view were constructed but left out of that list, it would be a child of views without a place in the grid, and it would not start hidden like the others.

I want one local helper for each kind of widget, with creation, placing and connecting or hiding expressed together. For the buttons, addButton takes the text and a pointer to a TablesPage member function, creates the button under GBTab, adds it to the row, connects clicked and returns the button. For the views, addView takes the newly made view, places it, hides it and returns it. The members are then assigned from the return values, so the page's public pointers keep their names and types.

Lambdas inside the constructor suit this better than private member functions. Nothing outside the constructor needs either helper, and a member function would have to be declared in the class, which is more surface than three buttons and four views justify. Looping over a table of texts, member pointers and slots would also remove the repetition, but it would hide the plain assignments to ButtonTabStart and its neighbours, which are easy to search for today. The view helper takes auto * so that it returns the concrete type: a QWidget * parameter would do for placing, but the result could not be assigned to panelT6251 without a cast back, which is exactly what I want to get rid of.

The text parameter of addButton is a const QString &, so the literals convert to QString at the call just as they do now in the QPushButton constructor. The slot type void (TablesPage::*)() matches the three click handlers, which take no arguments, and connect drops the bool that clicked carries, as it already does.

Order deserves a check, because some steps move. The buttons are still created and added as "From PBX", "Stop", "From File", so the row reads the same from left to right. Their connections are now made before the remaining widgets exist, but no click can arrive while the constructor is running. The grid layout place has to exist before the first view is made, so its creation and setContentsMargins call move ahead of the panels. Each view is now placed and hidden before the next is constructed, while the creation order under views is unchanged.

Take "Stop" as an example. Under the present lines it becomes the second widget in the row and calls ButtonTabStopClick through a connection made much later; under the new lines the single call addButton("Stop", &TablesPage::ButtonTabStopClick) gives the same position and the same single connection. For pSendTab, the present lines construct it fourth, and the loop then adds it at row 0, column 0 and hides it; the new call does the same to the same object and hands back a PSendTab *. The double click on LBtables and the two reader_ connections are left alone, since each of them exists only once.

The existing tests call slots such as ButtonTabStartClick() directly, so they would not notice a wrong or doubled button connection. A useful test clicks the real buttons and checks that each triggers its own action exactly once, which also catches a leftover connection from the old block. It should also check that all four views report isHidden() right after construction.

@@ -44,13 +44,18 @@
     for (const TableInfo &t : TableCatalogue::Tables)
         LBtables->addItem(QString::fromLatin1(t.itemText));
     LBtables->setWordWrap(true);
-    ButtonTabStart = new QPushButton("From PBX", GBTab);
-    ButtonTabStop = new QPushButton("Stop", GBTab);
-    ButtonRfromF = new QPushButton("From File", GBTab);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ButtonTabStart);
-    buttons->addWidget(ButtonTabStop);
-    buttons->addWidget(ButtonRfromF);
+    // Creates a button, puts it at the right end of the row and connects its click, so the order
+    // of the calls is the order on the screen.
+    auto addButton = [this, buttons](const QString &text, void (TablesPage::*onClick)()) {
+        auto *button = new QPushButton(text, GBTab);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    ButtonTabStart = addButton("From PBX", &TablesPage::ButtonTabStartClick);
+    ButtonTabStop = addButton("Stop", &TablesPage::ButtonTabStopClick);
+    ButtonRfromF = addButton("From File", &TablesPage::ButtonRfromFClick);
     auto *box = new QVBoxLayout(GBTab);
     box->addWidget(Label3);
     box->addWidget(LBtables, 1);
@@ -59,20 +64,20 @@
 
     const QString work = reader_.workDir();
     auto *views = new QWidget(this);
-    panelT6251 = new PanelT6251(work, views);
-    panelT5731 = new PanelT5731(work, views);
-    panelT6101 = new PanelT6101(work, views);
-    pSendTab = new PSendTab(work, views);
     // The views share one place; the one shown last is in front.
     auto *place = new QGridLayout(views);
     place->setContentsMargins(0, 0, 0, 0);
     // All four views sit in cell (0, 0) and start hidden, so the place stays empty until one is
-    // shown. The casts give the list one common type, as the four classes differ.
-    for (QWidget *w : {static_cast<QWidget *>(panelT6251), static_cast<QWidget *>(panelT5731),
-                       static_cast<QWidget *>(panelT6101), static_cast<QWidget *>(pSendTab)}) {
-        place->addWidget(w, 0, 0);
-        w->hide();
-    }
+    // shown. The view comes back with its own type, as the four classes differ.
+    auto addView = [place](auto *view) {
+        place->addWidget(view, 0, 0);
+        view->hide();
+        return view;
+    };
+    panelT6251 = addView(new PanelT6251(work, views));
+    panelT5731 = addView(new PanelT5731(work, views));
+    panelT6101 = addView(new PanelT6101(work, views));
+    pSendTab = addView(new PSendTab(work, views));
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(GBTab);
@@ -80,9 +85,6 @@
     // window adds.
     layout->addWidget(views, 1);
 
-    connect(ButtonTabStart, &QPushButton::clicked, this, &TablesPage::ButtonTabStartClick);
-    connect(ButtonTabStop, &QPushButton::clicked, this, &TablesPage::ButtonTabStopClick);
-    connect(ButtonRfromF, &QPushButton::clicked, this, &TablesPage::ButtonRfromFClick);
     connect(LBtables, &QListWidget::itemDoubleClicked, this, &TablesPage::LBtablesDblClick);
     connect(&reader_, &TableReader::label3Changed, Label3, &QLabel::setText);
     connect(&reader_, &TableReader::tableLoaded, this, &TablesPage::tableLoaded);
